On a small screen the window opens taller than the space available. The default 540 x 960 does not fit a 768-point-high laptop display, so part of the picture ends up off screen or behind a panel.

When a visible, resizable window is too large for the free area of its display, it should open smaller. It should keep its proportions and lie inside that area, title bar included. The player should not see it jump, so it should appear only once it is ready. Windows that fit, hidden windows, fixed-size windows and offscreen runs must keep the size they ask for.

Window::open passes desc.width and desc.height straight to SDL_CreateWindow and centres the window with SDL_WINDOWPOS_CENTERED. No step asks how large the display is. The default description is 540 x 960, a portrait shape taller than many laptop screens, so the size that every ordinary run uses is also the one most likely not to fit.

Take a display of 1366 x 768 points with a 40-point panel at the bottom. Today SDL is asked for 540 x 960, which is 192 points more than the whole height of the display. Some window managers may clamp such a window, but then they choose the height alone and the portrait shape is lost. Others leave it hanging over the edges, and the player has to find a way to drag or resize it.

SDL_GetDisplayUsableBounds gives the display area without panels and docks, in the same units as SDL_GetWindowSize, so high-DPI scaling does not come into it. The title bar and the frame lie outside the window's own area, so their thickness has to come off that room too. With a 40-point title bar and no other borders, the room in the example is 1366 x 688. Scaling 540 x 960 to a height of 688 gives 387 x 688 in integer arithmetic. The window's own area then starts at y = 40 and ends at 728, exactly where the panel begins.

The scaling has to respect both directions. I reduce the height first and carry the width along, then reduce the width if it is still too large and carry the height along. For a room of 300 x 688, the first step gives 387 x 688 and the second gives 300 x 533. The function only ever shrinks, so a window that already fits comes back with the size it had, and fitToDisplay returns without touching its size or position.

The simplest alternative is to compute the size before SDL_CreateWindow and pass the smaller numbers in. I prefer to fit the window after it exists, for two reasons. SDL can then say which display the window is on and, on some systems, how thick its borders are. Also, SDL_SetWindowSize is documented to raise a size-changed event. That event is what makes pollEvents call setScreenSize on the engine, so the engine learns of the smaller size the same way it learns of a resize by the player.

Resizing an existing window has a cost if the window is already on screen, because the player would see it open large and then jump. I therefore create each window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow at the end of open, unless desc.hidden asks for it to stay hidden. This has a side effect worth stating: when the context cannot be created or the driver's GL version is too low, no window flashes up before the error is returned. Callers get the same Result as before.

Border sizes are the least reliable input. SDL_GetWindowBordersSize fails on some video drivers, and on others it can report zero until the window has been shown, which is exactly the state the window is in here. A zero at the top therefore counts as unknown, and kUsualTitleBar, 40 points, stands in for it. If that guess is a little too large, the window is a few points shorter than it could be, which is harmless. If I trusted the zero, the title bar could end up beyond the top edge, and the window would be hard to move.

Position matters as much as size. SDL_WINDOWPOS_CENTERED centres on the display, and a window as tall as the free area would then slide under a panel. When the window shrinks, I place it in the middle of the room, offset by the left and top borders. In the example the horizontal position is (1366 - 387) / 2, which is 489.

Not every window may be shrunk. InputListener describes recorded sessions in which the window keeps its size, so that a headless replay sees the same frames and events. Such a window is probably opened with desc.resizable set to false, and changing its size would change the recorded pointer positions. Limiting the fit to resizable windows leaves those alone, and it is also the natural reading of a caller that asks for a fixed size.

The offscreen driver needs the same care. It has a nominal display whose size means nothing to anyone, and a caller that asks for it by SDL_VIDEODRIVER wants pictures of exactly the size it requests. open already compares the driver name with "offscreen" to refuse an unwanted fallback. I keep the result of that comparison in a local named offscreen, use it for the existing refusal, and check it again before fitting. The refusal still fires under the same conditions.

The failure cases should leave the window as it is. If SDL cannot name the display or give its usable bounds, fitToDisplay returns, and the window opens at the size and place requested, as it does now. The same happens if the borders leave less than one point of room. None of these is a reason to make open fail, since a window that is too large is still better than none. The order at the end also matters: refreshSize runs after the fit and after SDL_ShowWindow, so the drawable size and the pointer mapping are read from the final window.

The run logs drawableWidth and drawableHeight, so on a small screen that line should report the fitted size. Any caller that assumes the drawable equals desc.width by desc.height would be wrong there, but SDL_WINDOW_ALLOW_HIDPI already makes that assumption unsafe. Window systems that apply a resize asynchronously may still report the old size for a moment, and the size-changed event then corrects it through pollEvents.

A test should pin down the cases that must not change: a window on the offscreen driver, whether hidden or not, still has 540 x 960 points by default, and a non-resizable window keeps its size on any display. The fit itself needs a real or virtual display smaller than the window. On one of 1366 x 768, the window should come out no taller than the free area, with a width-to-height ratio within a rounding step of 540 to 960. On a display with ample room, the size should be exactly what was asked for.

@@ -5,6 +5,7 @@
 #include "platform/render/gl_context.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -12,6 +13,61 @@
 #include <epoxy/gl.h>
 
 namespace pv {
+
+namespace {
+
+// Room kept for a title bar whose height the window system does not tell, in window points.
+constexpr int kUsualTitleBar = 40;
+
+// What the window system puts around the window's own area, in window points.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+Borders windowBorders(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) b = Borders{};
+    // Some drivers cannot tell, others say 0 until the window has been shown.
+    if (b.top <= 0) b.top = kUsualTitleBar;
+    return b;
+}
+
+// The largest size of the same shape that fits in room; size itself when it fits already.
+SDL_Point shrinkToFit(SDL_Point size, SDL_Point room) {
+    if (size.y > room.y) {
+        size.x = std::max(1, size.x * room.y / size.y);
+        size.y = room.y;
+    }
+    if (size.x > room.x) {
+        size.y = std::max(1, size.y * room.x / size.x);
+        size.x = room.x;
+    }
+    return size;
+}
+
+// Shrinks a window too large for the free part of its display (without panels and docks) and
+// centres it there, title bar included. A window that fits is left alone, and so is one whose
+// display SDL knows nothing about. SDL reports the new size as an event, like any resize.
+void fitToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    const Borders b = windowBorders(window);
+    const SDL_Point room{area.w - b.left - b.right, area.h - b.top - b.bottom};
+    if (room.x < 1 || room.y < 1) return;
+    SDL_Point asked{1, 1};
+    SDL_GetWindowSize(window, &asked.x, &asked.y);
+    const SDL_Point fitted = shrinkToFit(asked, room);
+    if (fitted.x == asked.x && fitted.y == asked.y) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, area.x + b.left + (room.x - fitted.x) / 2,
+                          area.y + b.top + (room.y - fitted.y) / 2);
+}
+
+} // namespace
 
 Result<std::unique_ptr<Window>> Window::open(const WindowDesc& desc) {
     // Mesa's drivers take the GL calls on a thread of their own when asked: state checks, vertex
@@ -36,8 +92,8 @@
     // is only wanted when asked for (hidden windows, or SDL_VIDEODRIVER=offscreen).
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (!desc.hidden && driver && std::string(driver) == "offscreen" &&
-        !(asked && std::string(asked) == "offscreen")) {
+    const bool offscreen = driver && std::string(driver) == "offscreen";
+    if (!desc.hidden && offscreen && !(asked && std::string(asked) == "offscreen")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return makeError("no display to open a window on (SDL found only its offscreen driver)");
     }
@@ -51,7 +107,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (desc.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Every window starts hidden; one that is to be seen is shown below, once it has its context
+    // and its final size, so that it does not jump.
+    flags |= SDL_WINDOW_HIDDEN;
     std::unique_ptr<Window> w(new Window());
     w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   desc.width, desc.height, flags);
@@ -83,6 +141,12 @@
     gl::setContextCurrent(true, es);
     // Vsync where the driver has it; the frame loop caps the rate either way.
     SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0);
+    if (!desc.hidden) {
+        // A window of fixed size keeps it (a recorded session relies on that), and the offscreen
+        // driver's display is no real screen to fit into.
+        if (desc.resizable && !offscreen) fitToDisplay(w->window_);
+        SDL_ShowWindow(w->window_);
+    }
     w->refreshSize();
     return w;
 }
